Several register map tests can pass without proving what they claim. The check that another page's destruction leaves the current reader alone runs while the map has no reader, and then installs one. The tests for a missing probe, a forgotten reader and a destroyed page look at one field, though every value should drop to 0. Where 0 is expected in the field table and name lookup tests, an unread register or unknown name gives the same answer. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

The clearest fault is at the end of destroyedPageIsNoLongerRead. Its comment says that another page going leaves the current reader alone, but at that point the page that was the reader has already been destroyed, so there is no current reader to leave alone. The test then calls setReader(&probe) after the other page has gone, and that call repairs any damage the destruction could have done.

Suppose the map cleared its reader whenever any page was destroyed. Under the present lines, the other FakeProbe goes, the reader is cleared from nothing to nothing, setReader(&probe) installs the probe, and CODESIZE reads 0x80 as expected. The test passes although the stated behaviour is broken. The contract of forgetReader is that it drops a page only when that page is the current reader, and this is exactly the condition that goes unchecked.

The order therefore has to be reversed: the probe must be the reader while the other page goes, and nothing may reinstall it before readAll. I give this its own test, otherPageGoingKeepsReader, because it describes a different situation from a reader that is destroyed. With the faulty map imagined above, readAll then finds no reader, all fields read 0, and the comparison with an empty list fails.

There are two ways for a page to be someone other than the reader. It may never have been installed, or it may have been the reader until a later page replaced it. The second is the likelier one in use, since the page made last wins, so the new test covers both. In the second half I change CODESIZE to 0x80 before reading, so that the value left by the first read cannot satisfy the check.

I also count the probe's requests there, expecting 1 after the first read and 2 after the second. The map is a process-wide object and keeps its values between tests, so a value alone could in principle be left over. A request recorded by the probe shows that the read really went through it. FakeProbe records the keys of each readAddresses call, which makes this cheap to check.

The next weakness is the zero checks. noProbeReadsZero and noReaderReadsZero both read only FICR.CODEPAGESIZE, and destroyedPageIsNoLongerRead reads only FICR.CODESIZE. A map that reset those two fields and left the others with stale words would pass all three. In noReaderReadsZero the value before forgetReader is not checked at all, so the final 0 does not show that anything dropped.

For these I want one small helper that names the fields currently reading 0. Comparing its result with an empty list proves that each named field holds something, and comparing it with the full list of names proves that each has dropped. I prefer returning a list to putting QCOMPARE inside a helper, because a failed QCOMPARE only returns from the function it stands in, and the calling test would carry on.

The first comparison only works if each field is nonzero in advance, so a second helper fills all nine registers with 0x01020304. A full-width field then reads that word. A field in the upper half reads 0x0102, one in the lower half reads 0x0304, bits 8 to 15 give 0x03 and bits 0 to 7 give 0x04. A simpler word such as 0x100 would leave the upper half and the lowest byte at 0, and the precondition would fail for no good reason.

The names and addresses are written out in the helpers instead of being asked of the map, because RegisterMap offers no way to enumerate its fields. The cost is that a new field must be added to the list by hand. A misspelt name would not go unnoticed, since value() gives 0 for an unknown name and the comparison with the empty list would then fail.

In destroyedPageIsNoLongerRead I fill the shared probe as well as the page. Today the probe has no words there, so a map that turned to the probe after the page had gone would still read 0 and look correct. With words in the probe such a fallback shows up in the values, and the check that the probe has received no request states the same thing directly. Afterwards the test still installs the probe and expects 0x80, so the existing check that a later reader is accepted stays.

The field table test has the same problem in a smaller form. Take a row that serves 0x0000FF00 for UICR.RBPCONF.PR0, a field in bits 0 to 7, and expects 0. Under the present lines, the right answer is 0, but a misspelt name or a register that was never read gives 0 too, so the row cannot tell success from failure.

I solve this by reading the row's word with every bit flipped first, and requiring a value different from the expected one. For 0x0000FF00 the flipped word is 0xFFFF00FF, so the field reads 0xFF, and only then does the real word bring it to 0. If the name were unknown, the first value would be 0 and the check would fail. Flipping changes each bit of the field, so the condition holds for any row, including one that expects 0xFFFFFFFF, where the first read gives 0. Extra rows with nonzero values would help only the fields they name, whereas this covers each row.

In lookupIgnoresCase only two registers hold words at present. An unknown name that wrongly matched some other field would mostly find an empty register and return the expected 0. I fill all the registers, keep 0x100 at 0x10000014 for the CODESIZE spellings, and check that no named field reads 0 before looking the row's name up. The separate word at 0x1000005C is then unnecessary, because the fill already puts a nonzero word there, and its comment has to speak of all registers.

No expectation is loosened, and RegisterMap itself needs no change. The one assumption I would confirm is that readAll resets the fields uniformly when there is no reader or no probe. That is probably so, since the present checks already see it for single fields and the overview comment promises that every value is left at 0. That same comment should also mention that another page going leaves the reader in place, because this now has a test of its own.

@@ -4,7 +4,8 @@
  * the value cut out of its word. The map keeps its reader and values between tests, so init clears
  * the probe and installs it as reader again before each one. Further tests check that all
  * addresses go out in one request, that lookup ignores case, that a missing probe, a forgotten
- * reader or a destroyed one leaves every value at 0, and how RegisterField extracts bits.
+ * reader or a destroyed one leaves every value at 0, that another page going leaves the reader in
+ * place, and how RegisterField extracts bits.
  */
 #include "registerfield.h"
 #include "registermap.h"
@@ -14,6 +15,46 @@
 #include <QtTest>
 
 #include <memory>
+
+// The names of all fields in the map.
+static QStringList fieldNames()
+{
+    return {
+        "FICR.DEVICEID0",
+        "FICR.PPFC",
+        "FICR.CONFIFID.FWID",
+        "FICR.CONFIFID.HWID",
+        "FICR.CLENR0",
+        "FICR.CODEPAGESIZE",
+        "FICR.CODESIZE",
+        "UICR.CLENR0",
+        "UICR.FWID",
+        "UICR.RBPCONF.PALL",
+        "UICR.RBPCONF.PR0",
+    };
+}
+
+// The names of the fields whose value is 0 now, in the order of fieldNames. An empty list means
+// that every field holds something, a full one that every field is at 0.
+static QStringList fieldsReadingZero()
+{
+    QStringList names;
+    const QStringList all = fieldNames();
+    for (const QString &name : all) {
+        if (RegisterMap::instance()->value(name) == 0u)
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives each of the nine registers a word that has a bit set in every byte, so that no field cut
+// out of it is 0.
+static void fillRegisters(FakeProbe &page)
+{
+    for (uint address : {0x10000010u, 0x10000014u, 0x10000028u, 0x1000002Cu, 0x1000005Cu,
+                         0x10000060u, 0x10001000u, 0x10001004u, 0x10001010u})
+        page.words.insert(address, 0x01020304u);
+}
 
 // The QenC4 information register fields: where they sit, how they are read
 // and looked up.
@@ -31,6 +72,7 @@
     void noProbeReadsZero();
     void noReaderReadsZero();
     void destroyedPageIsNoLongerRead();
+    void otherPageGoingKeepsReader();
     void fieldWidths_data();
     void fieldWidths();
 
@@ -80,6 +122,12 @@
     QFETCH(uint, word);
     QFETCH(uint, value);
     // Only the row's own address gets a word, so each row checks its field alone.
+    // The first read serves the word with every bit flipped, which must give another value. A row
+    // that expects 0 thus fails too when its name is unknown or its register is not read.
+    probe.words.insert(address, ~word);
+    RegisterMap::instance()->readAll();
+    QVERIFY(RegisterMap::instance()->value(name) != value);
+
     probe.words.insert(address, word);
     RegisterMap::instance()->readAll();
     QCOMPARE(RegisterMap::instance()->value(name), value);
@@ -112,61 +160,96 @@
 {
     QFETCH(QString, name);
     QFETCH(uint, value);
+    // Every register holds a word and no field reads 0, so the 0 expected for the CONFIGID and
+    // unknown rows comes from the failed lookup and not from an empty register.
+    fillRegisters(probe);
     probe.words.insert(0x10000014, 0x100);
-    // A word sits at CONFIFID's address, so the 0 expected for the CONFIGID row comes from the
-    // failed lookup and not from an empty register.
-    probe.words.insert(0x1000005C, 0x001D);
-    RegisterMap::instance()->readAll();
+    RegisterMap::instance()->readAll();
+    QCOMPARE(fieldsReadingZero(), QStringList());
     QCOMPARE(RegisterMap::instance()->value(name), value);
 }
 
 void tst_RegisterMap::noProbeReadsZero()
 {
+    fillRegisters(probe);
     probe.words.insert(0x10000010, 0x400);
     RegisterMap::instance()->readAll();
     QCOMPARE(RegisterMap::instance()->value("FICR.CODEPAGESIZE"), 0x400u);
-
-    // Without a probe, the words of the earlier read do not stay behind.
+    QCOMPARE(fieldsReadingZero(), QStringList());
+
+    // Without a probe, the words of the earlier read do not stay behind in any field.
     probe.probePresent = false;
     RegisterMap::instance()->readAll();
     QCOMPARE(RegisterMap::instance()->value("FICR.CODEPAGESIZE"), 0u);
+    QCOMPARE(fieldsReadingZero(), fieldNames());
 }
 
 void tst_RegisterMap::noReaderReadsZero()
 {
+    fillRegisters(probe);
     probe.words.insert(0x10000010, 0x400);
     RegisterMap::instance()->readAll();
+    QCOMPARE(RegisterMap::instance()->value("FICR.CODEPAGESIZE"), 0x400u);
+    QCOMPARE(fieldsReadingZero(), QStringList());
+
     RegisterMap::instance()->forgetReader(&probe);
     RegisterMap::instance()->readAll();
     QCOMPARE(RegisterMap::instance()->value("FICR.CODEPAGESIZE"), 0u);
+    QCOMPARE(fieldsReadingZero(), fieldNames());
     // The second readAll sends the probe no request, yet the value still drops to 0.
     QCOMPARE(probe.requests.size(), 1);
 }
 
 void tst_RegisterMap::destroyedPageIsNoLongerRead()
 {
+    // The shared probe holds words too, so a map that turned to it once the page is gone would
+    // not read 0.
+    fillRegisters(probe);
     auto page = std::make_unique<FakeProbe>();
+    fillRegisters(*page);
     page->words.insert(0x10000014, 0x100);
     RegisterMap::instance()->setReader(page.get());
     RegisterMap::instance()->readAll();
     QCOMPARE(RegisterMap::instance()->value("FICR.CODESIZE"), 0x100u);
+    QCOMPARE(fieldsReadingZero(), QStringList());
 
     // A page that goes withdraws itself; the map must not read through it
     // (ASan reports a use after free otherwise).
     page.reset();
     RegisterMap::instance()->readAll();
     QCOMPARE(RegisterMap::instance()->value("FICR.CODESIZE"), 0u);
-
-    // Another page going leaves the current reader alone.
+    QCOMPARE(fieldsReadingZero(), fieldNames());
+    QVERIFY(probe.requests.isEmpty());
+
+    // A reader installed afterwards is read as usual.
+    probe.words.insert(0x10000014, 0x80);
+    RegisterMap::instance()->setReader(&probe);
+    RegisterMap::instance()->readAll();
+    QCOMPARE(RegisterMap::instance()->value("FICR.CODESIZE"), 0x80u);
+}
+
+// The probe is the reader whenever another page goes here, and nothing installs it again before
+// the read that follows.
+void tst_RegisterMap::otherPageGoingKeepsReader()
+{
+    fillRegisters(probe);
     {
-        // Exists only for this block, so its destruction happens while the map holds no live
-        // reader.
+        // Never installed as reader; destroyed at the end of this block.
         FakeProbe other;
     }
+    RegisterMap::instance()->readAll();
+    QCOMPARE(fieldsReadingZero(), QStringList());
+    QCOMPARE(probe.requests.size(), 1);
+
+    // A page that was the reader until the probe replaced it does not take the probe along.
+    auto earlier = std::make_unique<FakeProbe>();
+    RegisterMap::instance()->setReader(earlier.get());
+    RegisterMap::instance()->setReader(&probe);
+    earlier.reset();
     probe.words.insert(0x10000014, 0x80);
-    RegisterMap::instance()->setReader(&probe);
     RegisterMap::instance()->readAll();
     QCOMPARE(RegisterMap::instance()->value("FICR.CODESIZE"), 0x80u);
+    QCOMPARE(probe.requests.size(), 2);
 }
 
 void tst_RegisterMap::fieldWidths_data()
